While a module downloads, the home screen shows the phase and a bar, but never says how much data is involved. When the total size is not known the bar only pulses, so a download that advances looks the same as one that is stuck. Please show the amount on the progress bar: received and total size with a percentage when the total is known, and just the received size when it is not. Show no amount before the first byte of a download of unknown size. Text and bar must agree, in Russian and English.

`updateProgress` takes the store's `moduleDownloadProgress` and puts only `progress->phase` into `progressLabel_`. The two byte counts, `receivedBytes` and `totalBytes`, reach the screen solely as a fraction of the bar. The user therefore sees a proportion but no quantity, and cannot judge whether the remaining part is a few megabytes or several hundred.

The case without a total is worse. When `totalBytes` is not above zero, the code starts a timer that pulses the bar, and `receivedBytes` is not used at all. The pulse runs on that timer whether or not data arrives, so the one number that would show real progress is dropped. The data is already in hand, so this is purely a matter of display.

I considered appending the amount to `progressLabel_`, but that label holds exactly the phase today, and anything that compares it with the phase would break. `Gtk::ProgressBar` can draw a text of its own, so I use `set_text` and `set_show_text` on `progress_` and leave the label alone. This also needs no new widget, and so no new member in the class. The update section of the same screen already has a separate label for its download amount, so showing one for modules fits the program.

For the sizes I use `formattedFileSize`, which is declared with the module model and formats a byte count as the desktop shows file sizes. The words around the sizes go through `localized`, as the other texts here do. A small helper, `downloadAmount`, builds the whole string, and returns an empty one when the total is unknown and nothing has arrived yet.

The bar and its text must not contradict each other. At present the clamp sits inside the `set_fraction` call, so a text built from the raw counts could claim more than the total while the bar stands at full. I move the clamp into `clampedReceived`, which works on the byte count, and feed its result to both. A negative count becomes 0, and a count above a known total becomes the total. The fraction then needs no clamp of its own. The `std::max(1.0, …)` guard goes as well, because that division only happens when the integer total is above zero, which means at least 1.

Take 5 MiB received of 20 MiB, that is 5242880 of 20971520 bytes. Today the bar stands at 0.25 and says nothing. Afterwards it still stands at 0.25, and its English text is the two formatted sizes joined by "of", followed by "(25%)". With 21 MiB reported against the same total, the fraction is 1.0 both before and after, and the text gives the total twice with "(100%)". With 3 MiB received and a total of 0, the bar pulses as before, but now carries the formatted size followed by "received".

I compute the percentage with integer division, so it rounds down. At 20971519 of 20971520 bytes the two formatted sizes are probably identical, yet the text says 99%, and 100% appears only once the count reaches the total. Deriving it from the floating-point fraction could lose a point on an exact value, which is why I prefer the integers.

Where the text is set matters. The pulsing branch runs only while `pulse_` is not connected, which in practice means once at its start. An amount set in there would freeze at the first report. I therefore set it before the branches, so it follows each call with a progress value. When the amount is empty I also switch `set_show_text` off, because a bar that shows text without having one falls back to its own percentage, and that means nothing while the bar pulses.

Two smaller points follow from putting text on the bar. It takes some height, so the section grows slightly when the first amount appears in a download of unknown size; I accept that. The text could also demand width, so I set the bar to ellipsize at the end, which lets it shrink in a narrow window. The helpers use `std::clamp`'s relatives and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<string>` directly.

A test should set a progress value on the store and read the text from `progressBar()`. It should cover a known total at a quarter, a count above the total, one byte short of the total, and an unknown total with two growing counts, where the text must change while `isPulsing()` stays true. It should also check that an unknown total with 0 bytes leaves `get_show_text()` false, and that `progressLabel()` still holds just the phase. Expected sizes should come from `formattedFileSize` itself, so that the test does not depend on how the desktop writes units.

@@ -4,12 +4,17 @@
  * view redraws whenever the store changes, and while mapped it polls on the store's blocking pool
  * whether REAPER is running, rebuilding the rows when that answer changes. Rows call back into the
  * view for removal, which goes through a confirmation dialog before the store moves files.
+ * While a module downloads, a progress section shows the phase, a bar with the amount received
+ * and a button that cancels the download.
  * `detach` ends all store links, timers and pending work, and every callback checks `detached_` or
  * a weak `alive_` first.
  */
 #include "Views/InterfaceLauncherView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "Support/AppLanguage.h"
 
@@ -42,6 +47,26 @@
     label->set_xalign(0);
     label->set_wrap(true);
     return label;
+}
+
+// The received bytes as the progress section counts them: never negative and, when the total is
+// known, never above it.
+std::int64_t clampedReceived(std::int64_t received, std::int64_t total) {
+    const std::int64_t arrived = std::max<std::int64_t>(received, 0);
+    return total > 0 ? std::min(arrived, total) : arrived;
+}
+
+// The text on the progress bar for a count from `clampedReceived`: both sizes and the percentage
+// when the total is known, the received size alone when it is not. Empty while there is neither a
+// total nor a first byte.
+std::string downloadAmount(std::int64_t received, std::int64_t total) {
+    if (total <= 0 && received == 0) return {};
+    const std::string arrived = formattedFileSize(received);
+    if (total <= 0) return localized("Получено " + arrived, arrived + " received");
+    const std::string whole = formattedFileSize(total);
+    // Rounded down, so that 100% stands only for a complete download.
+    const std::string share = " (" + std::to_string(received * 100 / total) + "%)";
+    return localized(arrived + " из " + whole + share, arrived + " of " + whole + share);
 }
 
 }  // namespace
@@ -291,6 +316,8 @@
     header->set_xalign(0);
     modules->append(*header);
     modules->append(modulesList_);
+    // The amount on the bar is shortened in a narrow window instead of widening it.
+    progress_.set_ellipsize(Pango::EllipsizeMode::END);
     progressSection_.append(progress_);
     progressLabel_.add_css_class("caption");
     progressLabel_.set_xalign(0);
@@ -524,13 +551,20 @@
         return;
     }
     progressLabel_.set_text(progress->phase);
-    // Example: 5 MiB received of 20 MiB sets the bar to 0.25; the clamp keeps a count above the
-    // total at a full bar.
-    if (progress->totalBytes > 0) {
+    const std::int64_t total = progress->totalBytes;
+    // Clamped once for the bar and its text, so the two always agree.
+    const std::int64_t received = clampedReceived(progress->receivedBytes, total);
+    // Set ahead of the branches: the pulsing one acts only when the pulse starts, while the amount
+    // grows with every report.
+    const std::string amount = downloadAmount(received, total);
+    progress_.set_text(amount);
+    // Without a text the bar would show its own percentage, which means nothing while it pulses.
+    progress_.set_show_text(!amount.empty());
+    // Example: 5 MiB received of 20 MiB sets the bar to 0.25; a count above the total gives a full
+    // bar.
+    if (total > 0) {
         pulse_.disconnect();
-        // `max` keeps the division off zero even if the total were tiny or misreported.
-        const double total = std::max(1.0, static_cast<double>(progress->totalBytes));
-        progress_.set_fraction(std::clamp(static_cast<double>(progress->receivedBytes) / total, 0.0, 1.0));
+        progress_.set_fraction(static_cast<double>(received) / static_cast<double>(total));
     } else if (!pulse_.connected()) {
         // The total is not known yet: the bar pulses instead of dividing by nothing.
         progress_.pulse();
